Form2Sinonimi is harder to read than its size warrants. The constructor looks up the catalogue's first list twice and spells out the matching rules inline, the row arithmetic is written out in two methods, and preparing a word for dragging is mixed with filling its target. In abbinamentoGiusto the variable called parola holds the target, whereas in the model parola is the word to drag. State each of these once, and use the model's words for both columns throughout the window code. What the pupil sees, the judging and the order of the answer steps must stay as they are.

The window has two columns of labels: Label3 holds the words to drag and Label4 holds their targets. The model already names the two sides of a pair, because ModelloAbbina::Coppia has a parola and a posto. The window code does not follow those names. In abbinamentoGiusto, the local parola is label4_[i], which is the target, and the Label3 word is called trascinata. Two statements later coppia.parola means the Label3 side again, so one name has two opposite meanings within a few statements.

The statement that suffers most is the one that rewrites the target. It reads parola->setText(coppia.posto + " - " + coppia.parola), so a variable named after the word receives a text that starts with the place. The code is correct, but a reader has to go back to the declarations to confirm it. Naming label4_[i] posto and label3_[i] parola makes the window agree with the model, and the statement then explains itself.

The constructor has a different problem. Its initializer builds the RegoleAbbina value in place and calls entry.lists.at(0) twice, once for the file and once for maxRecords. These two values must come from the same list, but nothing except the repeated index says so. The traits of the same window already come from a small function, trattiSinonimi. I want the rules to have the same form: a function that takes one ListNeed and returns the rules, so the index appears once.

The body of the constructor then fills label3_ and label4_ with two lookups that differ only in the array name. A function that returns all kCoppie members of a named array lets both members be set in the initializer list. This is safe, because the ExerciseWindow base is fully constructed before the members are initialized, and the present loop already relies on that base to have created the controls. In the class, label3_ and label4_ are declared after modello_, so the initializer order matches the declaration order.

One detail of the lookup does change. The loop alternates between Label3(k) and Label4(k), whereas the new code finds all the Label3 members first and then all the Label4 members. The lookup only finds existing controls, so with a valid design the resulting arrays are identical. If the design lacked members of both arrays, the program would still stop, but it might name a different missing control first. That is a programming error in either case, so I accept the difference.

The row arithmetic appears in primaDellaLettura for the targets and in PreparaTurno for the words. Both pass kRigheForm2.top of some row to setTopTwips. The two columns share the same rows, and a match window would look wrong if they drifted apart. A single function that puts a label on a row records that fact. The methods keep deciding which row applies: k for a target, and turno.righe[k] for a word.

In the second loop of PreparaTurno, the steps that make a word ready are its text, its enabled state and its row, but the text of the target sits between them. I group the three word steps in one function and leave the target with its single setText call. Within one iteration the target's text now comes after the word is enabled and placed. These are different labels and no step reads the other label, so the finished turn is the same.

A concrete pair shows this. Suppose pair 0 has parola "contento" and posto "felice", and turno.righe[0] is 3. Today label3_[0] gets the text "contento", is enabled and moves to kRigheForm2.top(3), which is 100 + 950 * 3 = 2950 twips, while label4_[0] gets "felice". With the new functions, label3_[0] receives the same text, state and top of 2950, and label4_[0] still shows "felice" on the row it was given before the list was read.

When word 0 is then dropped on target 0, abbinamentoGiusto writes "felice - contento" on label4_[0], and clears and disables label3_[0]. After the rename, posto is label4_[0] and parola is label3_[0], so each call reaches the same widget as before. PassaAvanti also has to keep receiving the Label3 word, which means its argument changes from trascinata to parola. This is the easiest place to go wrong, because the name parola stays in use but now refers to the other label.

The code suggests a further step that I deliberately leave out. A target changes its point size and its back colour both when a turn is prepared and when it is matched, so a single call for both looks tempting. In abbinamentoGiusto, however, RispostaEsatta stands between the size and the colour, and it emits the risposta signal. Joining the two calls would change how the target looks to a handler of that signal. I keep every statement of that method in its present order.

I also keep the two loops of PreparaTurno separate. The first resets the targets before the model deals, and the deal calls CaricaColori partway through. Merging the loops would move the reset to after that colour is drawn. This is probably harmless, but it saves very little and would need checking. Only the loop variable takes the name posto there. All the new functions live in the anonymous namespace, so the class declaration and its callers are unaffected.

A test should pin the results rather than the helpers. After a deal, each Label3 member should show the parola of its pair, be enabled and stand on its row from turno().righe, and each Label4 member should show its posto on row k. After a right drop, the target should read "posto - parola" on pale yellow, and the Label3 member of the same index should be empty and disabled. A second deal should then restore the waiting size, the white background and the enabled words.

@@ -38,20 +38,45 @@
     return traits;
 }
 
+// Both values taken from the catalogue row belong to the one list the window reads.
+RegoleAbbina regoleSinonimi(const ListNeed& elenco) {
+    return {.elenco = elenco.file,
+            .coppie = Form2Sinonimi::kCoppie,
+            .maxRecords = elenco.maxRecords,
+            .giusta = RegoleAbbina::Giusta::StessoRecord,
+            .trascinaIlSecondo = true,
+            .coloreDopoLeParole = true};
+}
+
+using Etichette = std::array<DesignLabel*, Form2Sinonimi::kCoppie>;
+
+// The labels of one column, by the name of their array in the design.
+Etichette etichette(const Form2Sinonimi& finestra, const QString& nome) {
+    Etichette colonna{};
+    for (int k = 0; k < Form2Sinonimi::kCoppie; ++k)
+        colonna[k] = finestra.member<DesignLabel>(nome, k);
+    return colonna;
+}
+
+// Words and places stand on the same rows.
+void mettiSullaRiga(DesignLabel* label, int riga) {
+    setTopTwips(label, kRigheForm2.top(riga));
+}
+
+// A word ready to be dragged, enabled again if the previous turn had placed it.
+void offriParola(DesignLabel* parola, const QString& testo, int riga) {
+    parola->setText(testo);
+    parola->setEnabled(true);
+    mettiSullaRiga(parola, riga);
+}
+
 } // namespace
 
 Form2Sinonimi::Form2Sinonimi(AppState& stato, const ExerciseEntry& entry)
     : ExerciseWindow(stato, entry, trattiSinonimi()),
-      modello_({.elenco = entry.lists.at(0).file,
-                .coppie = kCoppie,
-                .maxRecords = entry.lists.at(0).maxRecords,
-                .giusta = RegoleAbbina::Giusta::StessoRecord,
-                .trascinaIlSecondo = true,
-                .coloreDopoLeParole = true}) {
-    for (int k = 0; k < kCoppie; ++k) {
-        label3_[k] = member<DesignLabel>(QStringLiteral("Label3"), k);
-        label4_[k] = member<DesignLabel>(QStringLiteral("Label4"), k);
-    }
+      modello_(regoleSinonimi(entry.lists.at(0))),
+      label3_(etichette(*this, QStringLiteral("Label3"))),
+      label4_(etichette(*this, QStringLiteral("Label4"))) {
     connectMatchDrops(this, kCoppie,
                       [this](int i, int source) { return Label4_DragDrop(i, source); });
 }
@@ -59,7 +84,7 @@
 void Form2Sinonimi::primaDellaLettura() {
     // Targets never move, so their rows are set once here rather than each turn.
     for (int k = 0; k < kCoppie; ++k)
-        setTopTwips(label4_[k], kRigheForm2.top(k));
+        mettiSullaRiga(label4_[k], k);
 }
 
 std::optional<QString> Form2Sinonimi::leggiElenco() {
@@ -69,17 +94,16 @@
 
 void Form2Sinonimi::PreparaTurno() {
     // Undoes the previous turn: a matched target was left at kPuntiAbbinata on pale yellow.
-    for (DesignLabel* label : label4_) {
-        setPointSize(label, kPuntiInAttesa);
-        vocario::setBackColour(label, Colori::Bianco);
+    for (DesignLabel* posto : label4_) {
+        setPointSize(posto, kPuntiInAttesa);
+        vocario::setBackColour(posto, Colori::Bianco);
     }
     const ModelloAbbina::Turno& turno =
         modello_.PreparaTurno(stato_.random, [this] { CaricaColori(); });
     for (int k = 0; k < kCoppie; ++k) {
-        label3_[k]->setText(turno.coppie[k].parola);
-        label4_[k]->setText(turno.coppie[k].posto);
-        label3_[k]->setEnabled(true);
-        setTopTwips(label3_[k], kRigheForm2.top(turno.righe[k]));
+        const ModelloAbbina::Coppia& coppia = turno.coppie[k];
+        offriParola(label3_[k], coppia.parola, turno.righe[k]);
+        label4_[k]->setText(coppia.posto);
     }
 }
 
@@ -96,22 +120,22 @@
 }
 
 void Form2Sinonimi::abbinamentoGiusto(int i, const Verdetto& verdetto) {
-    DesignLabel* parola = label4_[i];
-    DesignLabel* trascinata = label3_[i];
+    DesignLabel* posto = label4_[i];
+    DesignLabel* parola = label3_[i];
     const ModelloAbbina::Coppia& coppia = modello_.turno().coppie[i];
     // The text is rebuilt from the model's pair i, not from the labels, e.g. posto "felice" and
     // parola "contento" give "felice - contento".
-    parola->setText(coppia.posto + QStringLiteral(" - ") + coppia.parola);
+    posto->setText(coppia.posto + QStringLiteral(" - ") + coppia.parola);
     RipristinaSfondo();
-    setPointSize(parola, kPuntiAbbinata);
+    setPointSize(posto, kPuntiAbbinata);
     // The word cleared and disabled is the Label3 with the same index as the target, not the one
     // indexed by `source`.
-    trascinata->setText(QString());
+    parola->setText(QString());
     RispostaEsatta(verdetto);
-    vocario::setBackColour(parola, Colori::GialloPallido);
-    trascinata->setEnabled(false);
+    vocario::setBackColour(posto, Colori::GialloPallido);
+    parola->setEnabled(false);
     if (verdetto.turnoFinito)
-        PassaAvanti(trascinata);
+        PassaAvanti(parola);
 }
 
 } // namespace vocario
